The region level tests mostly check the moment a level is decided and say little about what leads up to it. The ship and crane tests would accept a level that is won and lost at once. The barrel test never shows that the thieves were alive before the blast. No test mixes body shots with head shots on the city boss, or starts with head shots on the train yard boss. Please make these tests follow the level's state and the bosses' remaining hits step by step, keeping every present check, so that a wrong rule fails where it goes wrong.

These tests drive real level scenes and then read two class-level flags, `General::complete` and `General::fail`, plus the `dead` flag of single characters. What they lack is the state before the deciding event, and often the second of the two flags. A level rule can be wrong in ways that still leave the final expectation true, and those are the cases I want to close.

The barrel test is the clearest example. It sets `dead` on `Petrol`, runs three frames and expects `Thief2` to be dead. If `Thief2` were already dead when the scene loads, that expectation would pass and would prove nothing about the blast. So I let three frames pass with the barrel intact, then require `Petrol` and all three thieves to be alive and the level to be undecided. After that, his death can only come from the frames after the barrel goes.

The ship and crane tests end with `EXPECT_TRUE(game::General::complete)` and never look at `fail`. With `complete` true and `fail` also true, both tests pass today. That is a contradictory result, because the controller watches both flags and has an end sequence for each. A won level should therefore mean `complete` true and `fail` false, and a lost level the reverse.

I express this as three small fixture functions, one each for an undecided, a won and a lost level. Repeating the pair of expectations at each point would also work, but the missing half of the pair is exactly what went wrong in the present tests. With one name for each state, a later test cannot easily forget the second flag. The function for the undecided state takes a text saying when it was called, because a failure inside a helper is reported at the helper's own line and would otherwise not identify the step.

A fourth fixture function checks that several characters of one level are alive. The crane test needs it most. Today it waits 40 frames and checks only `Guard1`, although it later expects `Guard1`, `Guard2` and `Guard3` to die under the load. If `Guard2` were dead before the hook is shot, nothing would notice. I check all three guards and the hook itself after the wait, and I also require the level to be undecided at that point.

In the ship test the first two barrels are marked dead together, followed by three frames and one check of `complete`. If the level were won after a single barrel, that check would still fail, but it would not tell which barrel caused it. Shooting `Barrel1` and `Barrel2` one after the other, with three frames and a check after each, names the barrel. The final expectation that `Barrel3` survives the other two blasts stays as it is.

I considered trying every order of the three barrels. I leave that out because the present checks only establish that `Barrel3` is out of reach of the other two. They say nothing about the distance between `Barrel1` and `Barrel2`, so an order that leaves one of those for last might depend on a layout nobody promised. The sequence I choose expects nothing new about distances.

For the train yard boss, the present sequence is two body shots and then a head shot, with `numberOfTargets` going from 3 to 1 over the first two. I add the value 2 after the first shot. I also run three frames while one hit is still needed, and require the boss to be alive and the level undecided. Without those frames a check of the level flags would mean little, since `takeShot` is called directly and a completion rule probably only reads `dead` during a frame.

The present order also hides a possible mistake: the only head shot is the third hit, which kills anyway. If a head shot killed this boss outright, the test would still pass. A separate case with head shots first settles it. After the first, the count must be 2 and the boss alive; after the second, 1 and still alive; then a body shot finishes him. Under a rule where a head shot kills at once, that case fails on the first bullet.

The two bosses currently share one test, with a second `load` in the middle. I split them, because they follow different rules and a fatal failure in the train yard half would keep the city half from running. Each half then has a name that states its own rule. All expectations from the combined test remain in the two parts.

The city boss gets three body shots, which must return false and leave the count at 3, followed by three head shots in a row. That order never shows what a body shot does once he is wounded. I put a body shot after each of the first two head shots. The count must then read 2 and 1 after the two pairs, and he must still be alive. A rule where a body shot takes a hit off a wounded boss would fail in the first pair, and so would one that restores a hit he has already taken. Three frames later the level must still be undecided, and the last head shot kills him.

The zombie test checks that `fail` is false at the first wound and then waits for the failure screen. Between those two moments nothing is checked, so the loss could be raised while the player still has health, as long as the health has run out by the time the screen is visible. For a player at health 40, say, a true `fail` would go unnoticed. I check the flag after each frame of the second loop whenever health is above zero. I use `ASSERT_FALSE` there so that one wrong frame ends the test instead of repeating the same message for thousands of frames.

That check must not apply once health is zero or less, because the controller waits a short delay between running out of health and the failure, and either flag value is legitimate in that gap. The shared counter and its limit of 40 * 150 frames stay unchanged. When the failure screen is active, I also require the level to be lost and not won.

I do not add an expectation that killing a boss wins his level. It is probably true, but the present tests do not establish it or say how many frames it takes. The only new include is `<initializer_list>`, for the list of names passed to the check of living characters. Everything else comes from `takeShot`, `numberOfTargets`, the flags, the controller's `health` and the fixture's own `load`, `frames` and `character`.

@@ -4,6 +4,7 @@
 // and a zombie that reaches the rifle hurts the player until the level is lost.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,11 +45,33 @@
     if (!o) throw std::runtime_error("no object " + path);
     return *o->getComponent<CharacterGenericHandler>();
   }
+  // Two flags decide a level, and each of these looks at both: a level that is won and lost at once
+  // would pass a check of either flag alone. The text says when, as the line reported is in here.
+  void expectOpen(const std::string& when) {
+    EXPECT_FALSE(game::General::complete) << "won " << when;
+    EXPECT_FALSE(game::General::fail) << "lost " << when;
+  }
+  void expectWon() {
+    EXPECT_TRUE(game::General::complete);
+    EXPECT_FALSE(game::General::fail) << "won and lost at once";
+  }
+  void expectLost() {
+    EXPECT_TRUE(game::General::fail);
+    EXPECT_FALSE(game::General::complete) << "lost and won at once";
+  }
+  // The names are those of the level's own children.
+  void expectAlive(const std::string& level, std::initializer_list<const char*> names, const std::string& when) {
+    for (const char* name : names) EXPECT_FALSE(character(level + "/" + name).dead) << name << " is dead " << when;
+  }
   std::unique_ptr<app::GameSession> session;
 };
 
 TEST_F(RegionPieces, ABarrelsBlastKillsOnlyWhoStandsBesideIt) {
   load(6, 9);
+  // Thief2 has to be alive here, or his death below would say nothing about the blast.
+  frames(3);
+  expectAlive("/Levels/TrainYardLevel9", {"Petrol", "Thief1", "Thief2", "Thief3"}, "before the barrel is shot");
+  expectOpen("before the barrel is shot");
   // Setting the flag stands in for a shot at the barrel; the blast itself comes from the frames
   // that follow.
   character("/Levels/TrainYardLevel9/Petrol").dead = true;
@@ -57,37 +80,40 @@
   EXPECT_FALSE(character("/Levels/TrainYardLevel9/Thief1").dead) << "five metres off";
   EXPECT_FALSE(character("/Levels/TrainYardLevel9/Thief3").dead) << "seven metres off";
   // The thief killed by the blast is one of three, so the level is neither won nor lost yet.
-  EXPECT_FALSE(game::General::complete);
-  EXPECT_FALSE(game::General::fail);
+  expectOpen("with two thieves left");
 }
 
 TEST_F(RegionPieces, TheShipsThreeFuelBarrelsWinTheLevelOnlyTogether) {
   load(7, 10);
-  character("/Levels/ShipLevel10/Barrel1").dead = true;
-  character("/Levels/ShipLevel10/Barrel2").dead = true;
-  frames(3);
-  EXPECT_FALSE(game::General::complete);
+  expectOpen("before any barrel is shot");
+  // One after the other, so that a level decided too early names the barrel that did it.
+  for (const char* barrel : {"Barrel1", "Barrel2"}) {
+    character(std::string("/Levels/ShipLevel10/") + barrel).dead = true;
+    frames(3);
+    expectOpen(std::string("after ") + barrel);
+  }
   // If the first two blasts reached the third barrel, the level could be won without the player
   // hitting it.
   EXPECT_FALSE(character("/Levels/ShipLevel10/Barrel3").dead) << "too far for the others' blasts";
   character("/Levels/ShipLevel10/Barrel3").dead = true;
   frames(3);
-  EXPECT_TRUE(game::General::complete);
+  expectWon();
 }
 
 TEST_F(RegionPieces, TheCranesLoadFallsOnTheGuardsUnderItOnceItsHookIsShot) {
   load(7, 7);
   // Waiting before the hook is shot shows that the load doesn't come down by itself.
   frames(40);
-  EXPECT_FALSE(character("/Levels/ShipLevel7/Guard1").dead) << "the load hangs until the hook goes";
+  expectAlive("/Levels/ShipLevel7", {"Hook", "Guard1", "Guard2", "Guard3"}, "while the load should still hang");
+  expectOpen("before the hook is shot");
   character("/Levels/ShipLevel7/Hook").dead = true;
   frames(80);  // about a second and a half of fall
   for (const char* g : {"Guard1", "Guard2", "Guard3"})
     EXPECT_TRUE(character(std::string("/Levels/ShipLevel7/") + g).dead) << g;
-  EXPECT_TRUE(game::General::complete);
+  expectWon();
 }
 
-TEST_F(RegionPieces, TheTrainYardBossTakesThreeHitsAndTheCityBossOnlyHeadShots) {
+TEST_F(RegionPieces, TheTrainYardBossTakesThreeHits) {
   load(6, 15);
   CharacterGenericHandler& boss = character("/Levels/TrainYardLevel15/Boss");
   // For a boss the target count holds the hits still needed, so it falls from 3 to 1 after two
@@ -95,12 +121,32 @@
   // says whether the shot counted.
   ASSERT_EQ(game::Raycasting::numberOfTargets, 3) << "each hit counts, so the third goes through the bullet camera";
   EXPECT_TRUE(boss.takeShot(false));
+  EXPECT_EQ(game::Raycasting::numberOfTargets, 2);
   EXPECT_TRUE(boss.takeShot(false));
   EXPECT_FALSE(boss.dead);
   EXPECT_EQ(game::Raycasting::numberOfTargets, 1);
+  // The frames give the level's rules a chance to take a wounded boss for a dead one.
+  frames(3);
+  EXPECT_FALSE(boss.dead);
+  expectOpen("with the boss only wounded");
   EXPECT_TRUE(boss.takeShot(true));
   EXPECT_TRUE(boss.dead);
+}
 
+TEST_F(RegionPieces, AHeadShotOnTheTrainYardBossIsOneHitLikeAnyOther) {
+  load(6, 15);
+  CharacterGenericHandler& boss = character("/Levels/TrainYardLevel15/Boss");
+  // The head shots come first: as the third hit, one would kill him in any case.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(boss.takeShot(true));
+    EXPECT_FALSE(boss.dead) << left << " hits should be left";
+    EXPECT_EQ(game::Raycasting::numberOfTargets, left);
+  }
+  EXPECT_TRUE(boss.takeShot(false));
+  EXPECT_TRUE(boss.dead);
+}
+
+TEST_F(RegionPieces, TheCityBossTakesThreeHeadShotsAndNoBodyShots) {
   load(8, 9);
   CharacterGenericHandler& zombie = character("/Levels/CityLevel9/Boss");
   // Body shots on this boss return false and take nothing off the count, so three of them leave it
@@ -110,8 +156,15 @@
   EXPECT_FALSE(zombie.takeShot(false));
   EXPECT_FALSE(zombie.dead);
   EXPECT_EQ(game::Raycasting::numberOfTargets, 3);
-  EXPECT_TRUE(zombie.takeShot(true));
-  EXPECT_TRUE(zombie.takeShot(true));
+  // Once he is wounded, a body shot still takes nothing off the count and gives nothing back.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(zombie.takeShot(true));
+    EXPECT_FALSE(zombie.takeShot(false));
+    EXPECT_FALSE(zombie.dead) << left << " head shots should be left";
+    EXPECT_EQ(game::Raycasting::numberOfTargets, left);
+  }
+  frames(3);
+  expectOpen("with the city boss only wounded");
   EXPECT_TRUE(zombie.takeShot(true));
   EXPECT_TRUE(zombie.dead);
 }
@@ -126,10 +179,16 @@
   // level must not be lost yet.
   for (; frame < 40 * 150 && general->health >= game::General::kFullHealth; ++frame) frames(1);
   ASSERT_LT(general->health, game::General::kFullHealth) << "no zombie arrived";
-  EXPECT_FALSE(game::General::fail);
-  // Running out of health shows the failure screen.
-  for (; frame < 40 * 150 && !general->failedUi->activeInHierarchy(); ++frame) frames(1);
+  expectOpen("at the first wound");
+  // Running out of health shows the failure screen; as long as any is left, the level isn't lost.
+  for (; frame < 40 * 150 && !general->failedUi->activeInHierarchy(); ++frame) {
+    frames(1);
+    if (general->health > 0.0f) {
+      ASSERT_FALSE(game::General::fail) << "lost with health " << general->health;
+    }
+  }
   EXPECT_TRUE(general->failedUi->activeInHierarchy());
+  expectLost();
   // The last blow can take more than the health that was left, so the value may end below zero.
   EXPECT_LE(general->health, 0.0f);
 }
